The shipped units tests are weak on conversions into a unit. The way back from the base unit is checked at a single point, so a wrong factor passes if a wrong offset makes up for it. Conversions into SI-prefixed units that the file lacks are not checked in their own test. Pin both down, so that an error in that direction cannot pass unnoticed.

GetUnitConversion returns two coefficients, with to = a * from + b. On the way to the base unit, EveryUnitMatchesGnuUnits compares both with the reference. On the way back it only evaluates a * (ref.factor + ref.offset) + b and expects 1.0. That is one equation for two unknowns, so it accepts any line through that point. Even a = 0 with b = 1 satisfies it for every unit. The prefix test has a different gap: it converts c.unit to c.base and stops there, so the prefixed name is never the target.

Take a unit with factor 0.001 and offset 0, such as a millimetre against the metre. The correct way back is a = 1000 and b = 0. If the library returned a = 500 and b = 0.5, the present check would compute 500 * 0.001 + 0.5 = 1 and pass. With both coefficients compared, a must lie within 1e-9 of 1000 and b within 1e-9 of 0, so both expectations fail and name the wrong values.

The expected inverse follows from the reference row: the slope is 1 / ref.factor and the offset is -ref.offset / ref.factor. I could instead evaluate a second point, but comparing the coefficients mirrors the forward checks and gives a clearer failure. The tolerances mirror the forward ones too: 1e-12 relative for the slope and 1e-9 for the offset. I keep the point check, because at 1e-12 it is the tighter one for units with an offset, where two large terms nearly cancel. I also set a and b to 0 before the second call, since they still hold the forward result. The call's failure now prints the captured messages, as the forward call's does.

For the prefixed units, the base is one possible source and the other prefixed units of the same base are the rest. I convert from the base first and expect 1 / c.factor, then go through the rows that share the base and expect from.factor / c.factor. For MN with factor 1e6, N to MN must give 1e-6 and GN to MN must give 1000; today neither is asked for. The row paired with itself must give 1, which is a valid case, so I leave it in. These units are pure multiples, so b must be exactly 0, as the forward check already demands.

The quotients carry a few roundings more than a single prefix factor, so I allow 1e-13 relative instead of 1e-14. That is still far below the factor of ten between neighbouring prefixes. The bases are C strings, so I compare them through std::string rather than by pointer. The new expectations assume that the library treats the source and the target text alike; this is probably so, because GetConvFact takes a single text and has no notion of direction. Only the test's demands grow, and the library itself needs no change.

@@ -73,8 +73,13 @@
         ASSERT_EQ(GetUnitConversion(unit.c_str(), ref.base.c_str(), &a, &b), 1) << capture_.all();
         EXPECT_NEAR(a, ref.factor, 1e-12 * std::fabs(ref.factor));
         EXPECT_NEAR(b, ref.offset, 1e-9);
-        // and back
-        ASSERT_EQ(GetUnitConversion(ref.base.c_str(), unit.c_str(), &a, &b), 1);
+        // and back: both coefficients, since many lines pass through one point, then the point
+        // that is worth 1 in the unit, where the terms of a unit with an offset nearly cancel
+        a = 0;
+        b = 0;
+        ASSERT_EQ(GetUnitConversion(ref.base.c_str(), unit.c_str(), &a, &b), 1) << capture_.all();
+        EXPECT_NEAR(a, 1.0 / ref.factor, 1e-12 / std::fabs(ref.factor));
+        EXPECT_NEAR(b, -ref.offset / ref.factor, 1e-9);
         EXPECT_NEAR(a * (ref.factor + ref.offset) + b, 1.0, 1e-12);
     }
 }
@@ -113,6 +118,22 @@
         ASSERT_EQ(GetUnitConversion(c.unit, c.base, &a, &b), 1) << capture_.all();
         EXPECT_NEAR(a, c.factor, 1e-14 * c.factor);
         EXPECT_EQ(b, 0.0);
+        // and into the prefixed unit: from its base, then from each prefixed unit of that base
+        a = 0;
+        b = 7;
+        ASSERT_EQ(GetUnitConversion(c.base, c.unit, &a, &b), 1) << capture_.all();
+        EXPECT_NEAR(a, 1.0 / c.factor, 1e-13 / c.factor);
+        EXPECT_EQ(b, 0.0);
+        for (const auto& from : cases) {
+            if (std::string(from.base) != c.base) continue;
+            SCOPED_TRACE(std::string("from ") + from.unit);
+            const double expected = from.factor / c.factor;
+            a = 0;
+            b = 7;
+            ASSERT_EQ(GetUnitConversion(from.unit, c.unit, &a, &b), 1) << capture_.all();
+            EXPECT_NEAR(a, expected, 1e-13 * expected);
+            EXPECT_EQ(b, 0.0);
+        }
     }
 }
 
